The scene document tests do not pin down how an optional number reads when a document leaves it out, gives null or gives 0, or that an empty list there is refused. Cover these cases, so an unset limit cannot be confused with zero.

The table of faulty documents has a case where Spinner's speed is given as an empty list, and it expects "expected a number, got a list". That covers a plain float. An optional number goes through its own codec, JsonCodec<std::optional<V>>, which resets the value on null and otherwise hands the JSON to the codec of the inner type. Its two outcomes mean different things to a component: empty means no limit was set, while 0 is a real limit. If they were merged by mistake, the document would still build without an error, so a test has to look at the value itself.

The Values component probably already has an ordinary limit checked along with the other value forms. I prefer a separate test to more fields in that document, because one component can hold only one state of limit at a time. Three root objects in one document put the states side by side. The refusal belongs in the error table, since that loop already checks the document, object, field and reason, and that the scene is left as it was.

With no fields at all, or with "limit": null, has_value() must be false. With "limit": 0, the member must equal 0.0f, and comparing the optional directly with 0.0f also fails if it is empty. With "limit": [], the expected error is at "Values.limit" with the same reason as the speed case, because a value that is not null reaches the float codec. An empty list is therefore a fault and not another way to write null.

The null case has one limit: the member starts empty, so the test shows that null is accepted and is not turned into 0, but not that null clears an earlier value. A document sets fields on freshly added components, so that is the situation worth pinning down here. I check the number of roots first because the checks after it index into the list. No reading code has to change.

@@ -471,6 +471,9 @@
         {"value of the wrong shape",
          R"({"objects":[{"id":"a","components":[{"type":"Spinner","fields":{"speed":[]}}]}]})", "a",
          "Spinner.speed", "expected a number, got a list"},
+        {"empty list for an optional number",
+         R"({"objects":[{"id":"a","components":[{"type":"Values","fields":{"limit":[]}}]}]})", "a",
+         "Values.limit", "expected a number, got a list"},
         {"nested value",
          R"({"objects":[{"id":"a","components":[{"type":"Spinner","fields":{"axis":[1,"x",0]}}]}]})", "a",
          "Spinner.axis[1]", "text is not a number"},
@@ -637,6 +640,22 @@
     EXPECT_TRUE(hidden.activeSelf());
 }
 
+// An optional number that is left out or null stays empty, while 0 is a number like any other. One
+// object for each state, since a component can show only one of them.
+TEST_F(SceneDocumentTest, OptionalNumberIsEmptyWhenLeftOutOrNullButKeepsZero) {
+    auto roots = SceneDocument::Build(JsonModel::ParseText(R"({"objects": [
+      {"id": "absent", "components": [{"type": "Values"}]},
+      {"id": "null", "components": [{"type": "Values", "fields": {"limit": null}}]},
+      {"id": "zero", "components": [{"type": "Values", "fields": {"limit": 0}}]}]})"),
+                                      "limits", SceneManager::GetActiveScene());
+    // Stops the test if the count is wrong, because the roots are used by position next.
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_FALSE(roots[0]->GetComponent<Values>()->limit.has_value());
+    EXPECT_FALSE(roots[1]->GetComponent<Values>()->limit.has_value());
+    // An empty optional differs from every number, so this also proves that a value is there.
+    EXPECT_EQ(roots[2]->GetComponent<Values>()->limit, 0.0f);
+}
+
 // A binding may outlive its target. The click must then go through without a call, leaving a
 // warning that names the operation.
 TEST_F(SceneDocumentTest, BindingToADestroyedTargetIsPassedOver) {
